A worker thread that fails gives little help and can do lasting damage. If the system refuses to start a thread, the busy count on the virtual clock stays raised, so advancing virtual time keeps waiting for a worker that never existed. If a join fails, other callers joining the same thread wait forever, and a tracked caller is left uncounted. None of these errors, nor an exception escaping a body, says which thread it concerns. Failures to start or join should leave the accounting and other joiners intact, and all three should name the thread.

The constructor calls `Clock::beginWork()` before the thread exists, so that a run loop advancing virtual time waits for the worker's first post. The matching `Clock::endWork()` is the last thing the new thread itself does. That pairing holds only if the thread really starts. `std::thread` throws `std::system_error` when the system has no thread to give, and then nobody calls `Clock::endWork()`.

Take a busy count of 0 and a failed start of the thread named "book-import". Under the present code the count goes to 1, the exception leaves the constructor, and the count stays at 1 for the rest of the process. From then on `Clock::waitForQuiet` cannot see a quiet state and can only return on a wakeup or at its time limit. With the change the count goes to 1 and back to 0 before the exception leaves, so a caller that catches the error finds the clock as it was.

The message is the other half of that failure. Today the exception carries only the system's text, typically "Resource temporarily unavailable", and the program runs many kinds of worker. I keep the type `std::system_error` and its error code, so any handler that looks at those still works, and I put "thread 'book-import' cannot be started" in front of the system's text. A thread created without a name is called "unnamed thread". Any other exception from creating the thread, such as `std::bad_alloc`, gets the same `Clock::endWork()` and is rethrown unchanged.

I considered moving `Clock::beginWork()` to after the creation, which would need no clean-up. The comment above it rules that out: the count has to be raised before the thread exists, or the run loop could move on before the first post. I also considered a small scope guard, but it would have to be disarmed on success and would serve this one spot. A `try` around the creation is plainer. To keep it short, I give the thread's function a local name, `run`, and pass it to `std::thread` inside the `try`.

The second problem is in `joinState`. The first caller sets `joining` to true, releases the mutex and calls `st->thread.join()`. If that call throws, `joining` stays true and `joined` stays false. Every other caller then waits on `joinedCv` for `joined`, which nobody will ever set. The failure is not purely theoretical: `std::thread::join` is specified to report a deadlock as an error, and glibc detects two threads that join each other.

Suppose worker A is already joining worker B, and B's body then joins A and catches the resulting error. Today A's state is left with `joining` true and `joined` false, so when the owner of A joins it later, that owner blocks for good even though A has long returned. With the change, B's failed attempt sets `joining` back to false before it throws. The owner then finds no join under way, takes it on itself and returns once A has finished.

Callers that are already waiting need the same treatment, because resetting the flag alone would not release them. Their wait predicate therefore also accepts `joining` being false. A woken caller returns if `joined` is set; otherwise it falls through and becomes the joiner. Several callers may wake together, but the mutex lets only one of them set `joining` again, and the rest find the predicate false and go on waiting. If the new joiner fails too, it throws its own error and the next waiter has its turn, so there is no endless retry inside a single call.

Leaving the thread marked as joined after a failure would also release the waiters, but it would be a lie: they would return while the worker may still be using their data. It would also leave a joinable `std::thread` inside the state, and destroying one of those ends the process. Handing the join on to another caller keeps the promise that returning from a join means the body is over.

The busy count matters on this path as well. A tracked caller in virtual time raises `idleJoiners` and calls `Clock::endWork()`, expecting the worker to hand the count back as it ends. If the join fails while the worker is still running, that caller resumes without being counted, and the hand-back comes at some later moment. I remember in `idle` whether this call gave up its count. On failure, if `finished` is still false, I lower `idleJoiners` by one and call `Clock::beginWork()`. If `finished` is true, the worker has already handed the count back, and doing it again would count the caller twice. Both checks happen under the state's mutex, which the worker also holds for its hand-back.

The third gap is an exception that escapes a body. It ends the process through `std::terminate`, and the default handler may print the exception's text but knows nothing of our thread names. I want one line on stderr naming the thread and giving `what()` where there is one, followed by a rethrow, so the process still ends as it does today. Swallowing the exception would let the program carry on with work silently undone, which is a much bigger change. One cost is that a core dump will probably show the rethrow rather than the original throw; I accept that in exchange for knowing which worker failed.

All three messages need the name, and the join one needs it after the constructor has returned, so it moves from the lambda's capture into `State`. It is set before the thread starts and not altered later, so reading it from either side needs no lock. The system-level name is still cut to 15 characters, while the messages use the full name. The comment on the `thread` member speaks of "the one joiner", which stops being accurate once a failed join can pass to another caller, so I reword it.

A test for the start failure can lower the process's thread limit, construct a `Thread`, and check that a `std::system_error` arrives with the name in its text and that `Clock::busyWorkers()` is unchanged. For joining, two workers that join each other should pin down that the one that gets the error can continue and that a later join by the owner returns. The order of those two joins has to be controlled carefully, or the test will be flaky. A death test can check that an exception thrown from a named body puts that name on stderr. Successful starts and joins follow the same sequence of calls as before, so callers such as the book import worker should need no change.

@@ -5,6 +5,10 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sys {
@@ -14,7 +18,9 @@
     std::atomic<bool> running{true};
     std::mutex m;
     std::condition_variable joinedCv;
-    // Set once by the constructor; afterwards touched only by the one joiner.
+    std::string name;  // set by the constructor before the thread starts
+    // Set once by the constructor; afterwards touched only by the caller that
+    // has taken on the join.
     std::thread thread;
     bool finished = false;  // the body returned; guarded by m
     bool joining = false;   // someone has taken on the join; guarded by m
@@ -26,6 +32,17 @@
 
 // The state of the sys::Thread running on this thread, if any.
 thread_local const void* tlCurrentState = nullptr;
+
+// What error messages call a thread of this name.
+std::string threadLabel(const std::string& name) {
+    return name.empty() ? std::string("unnamed thread") : "thread '" + name + "'";
+}
+
+// Says whose exception is about to end the process.
+void reportEscaped(const std::string& name, const char* what) {
+    std::fprintf(stderr, "%s ended by an uncaught exception: %s\n", threadLabel(name).c_str(),
+                 what);
+}
 
 // Threads whose owners let them finish alone; joined at exit at the latest.
 struct LeftThreads {
@@ -93,11 +110,23 @@
     // Held while the thread is made, so that a body joining itself at once
     // finds it in place.
     std::lock_guard<std::mutex> made(st->m);
-    st->thread = std::thread([st, body = std::move(body), name = std::move(name)] {
-        if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    st->name = std::move(name);
+    auto run = [st, body = std::move(body)] {
+        if (!st->name.empty())
+            pthread_setname_np(pthread_self(), st->name.substr(0, 15).c_str());
         tlCurrentState = st.get();
         Clock::setCurrentThreadTracked(true);
-        body(st->stop);
+        // An exception leaving the body still ends the process, but not
+        // without a word on which thread it came from.
+        try {
+            body(st->stop);
+        } catch (const std::exception& e) {
+            reportEscaped(st->name, e.what());
+            throw;
+        } catch (...) {
+            reportEscaped(st->name, "not a std::exception");
+            throw;
+        }
         st->running.store(false);
         Clock::setCurrentThreadTracked(false);
         {
@@ -109,7 +138,17 @@
             for (; st->idleJoiners > 0; --st->idleJoiners) Clock::beginWork();
         }
         Clock::endWork();
-    });
+    };
+    try {
+        st->thread = std::thread(std::move(run));
+    } catch (const std::system_error& e) {
+        // No thread will ever give the busy count back: do it here.
+        Clock::endWork();
+        throw std::system_error(e.code(), threadLabel(st->name) + " cannot be started");
+    } catch (...) {
+        Clock::endWork();
+        throw;
+    }
 }
 
 Thread::~Thread() {
@@ -176,18 +215,33 @@
     }
     // A tracked thread waiting on a worker is not busy itself (the worker may
     // be waiting on virtual time); the worker hands the count back as it ends.
-    if (!st->finished && Clock::isVirtual() && Clock::currentThreadTracked()) {
+    const bool idle = !st->finished && Clock::isVirtual() && Clock::currentThreadTracked();
+    if (idle) {
         ++st->idleJoiners;
         Clock::endWork();
     }
     if (st->joining) {
         // Another thread joins it: wait for that join to be over.
-        st->joinedCv.wait(lk, [&] { return st->joined; });
-        return;
+        st->joinedCv.wait(lk, [&] { return st->joined || !st->joining; });
+        if (st->joined) return;
+        // That join failed: this caller takes it on.
     }
     st->joining = true;
     lk.unlock();
-    st->thread.join();
+    try {
+        st->thread.join();
+    } catch (const std::system_error& e) {
+        lk.lock();
+        // Leave the join to a caller waiting for it, or to a later one.
+        st->joining = false;
+        st->joinedCv.notify_all();
+        if (idle && !st->finished) {
+            // The worker has not handed the busy count back: take it again.
+            --st->idleJoiners;
+            Clock::beginWork();
+        }
+        throw std::system_error(e.code(), threadLabel(st->name) + " cannot be joined");
+    }
     lk.lock();
     st->joined = true;
     st->joinedCv.notify_all();
